The runner tests pin where touches and hooks fall within a frame, but keyboard and controller events are not part of that order. Cover a control event queued between two touches, including a touch its handler applies, and the documented dropping of control events without a handler.

The frame-order test posts a began and an ended for touch 1, runs one step and compares `seen` with "began 1 frame 0", "ended 1", "hook", "began 7 frame 0". This fixes the queue before the hook and the hook's own touch after it. No control event is in that queue, so a runner that delivers controls after all touches, or only once the hooks have run, still passes. `Runner` promises that its control handler hears these events in their place among the others and may apply touches at once. Without a handler, the events are dropped.

I extend the existing scenario, because the order is only meaningful next to the touches, the hook and the hook's post, which are already recorded there. A press of `Control::Left` goes between the two touches, and the handler applies a began for touch 2. With the present posts, `seen` has four entries. With the new ones it has six: "began 1 frame 0", "left", "began 2 frame 0", "ended 1", "hook", "began 7 frame 0". If the handler's touch were queued instead of applied, "began 2 frame 0" would come after "ended 1" and the comparison would fail. The handler also checks `e.control` and `e.down`, and I choose `Left` because `Confirm` is the default value of the event's control field and would hide a press that forgets to set it.

Dropping needs a test of its own, because it starts with a runner that has no handler. Running a step without a crash proves little, since the event could still be waiting in the queue. So the test sets a handler after that first step, steps again and expects `heard` to be 0. It then posts a release and expects `heard` to be 1, which shows that the handler really is connected and that the zero means something.

The check that `seen` is empty before the step stays and now covers the queued control event too, since the handler records into the same vector. Touch 2 never gets an ended, which should be harmless because touch 7 is left open in the same way. The analogue stick is a separate matter of what the event carries, not of when it arrives, so I leave it out of these cases.

@@ -85,11 +85,18 @@
         seen.push_back("hook");
         if (r.stage().getFrameCount() == 0) r.post(HostEvent::touch(TouchPhase::Began, 7, {5, 5}));
     });
+    // A control is heard in its place in the queue, and a touch its handler applies comes at once.
+    runner.setControlHandler([&](Runner& r, const HostEvent& e) {
+        seen.push_back(e.control == Control::Left && e.down ? "left" : "another control");
+        r.apply(HostEvent::touch(TouchPhase::Began, 2, {5, 5}));
+    });
     runner.post(HostEvent::touch(TouchPhase::Began, 1, {5, 5}));
+    runner.post(HostEvent::press(Control::Left, true));
     runner.post(HostEvent::touch(TouchPhase::Ended, 1, {5, 5}));
     EXPECT_TRUE(seen.empty());  // queued until the frame starts
     runner.step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 1 frame 0", "ended 1", "hook", "began 7 frame 0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1 frame 0", "left", "began 2 frame 0", "ended 1", "hook",
+                                              "began 7 frame 0"}));
     EXPECT_EQ(env.stage().getFrameCount(), 1u);
 }
 
@@ -121,6 +128,21 @@
     EXPECT_FALSE(runner.isRunning());
     runner.advance(0);
     EXPECT_EQ(runner.advance(1), 0);  // nothing runs after quit
+}
+
+TEST(Runner, ControlEventsWithoutAHandlerAreDropped) {
+    enginetest::EngineStage env;
+    env.runScene();
+    Runner runner(env.stage());
+    runner.post(HostEvent::press(Control::Confirm, true));
+    runner.step();
+    int heard = 0;
+    runner.setControlHandler([&](Runner&, const HostEvent&) { ++heard; });
+    runner.step();
+    EXPECT_EQ(heard, 0) << "dropped, not kept for a later handler";
+    runner.post(HostEvent::press(Control::Confirm, false));
+    runner.step();
+    EXPECT_EQ(heard, 1);
 }
 
 // With no focus hooks of its own an application hears focus changes as background and foreground.
